When the download tool is present but cannot be opened, the user is told that it is missing and should unpack the ZIP again, which is wrong advice. When the tool file cannot be read to its end, or the tool cannot be started, the system's reason is lost and the user gets a description built from empty output. In these three cases the reported error should say in Russian whether reading or starting failed, followed by the system's reason when there is one. A missing tool, a stopped operation and failures of a tool that did start should be reported as they are today.

Run can fail before the tool has produced a single byte, and the present code handles these failures poorly. The first is opening the file: `program.empty() || !tool.open(QIODevice::ReadOnly)` sends every failed open to `kToolMissing`. That sentence is right when nothing is at the path. It is misleading when the file is there but the system refuses to open it, because unpacking the archive again does not address a permission problem or a lock held by another program.

The other two failures keep their reason only as far as the status. A failed `sha256Hex` returns `digest.error()` with an empty output, and a failed start puts `process.failure` into the status. Both have kind Other, so `describe` skips its early return and evaluates `explain(Diagnostic(failed.output))`. With an empty output, `Diagnostic` has nothing to work on and falls back to a fixed sentence for a tool that gave no error text. The account, download and version operations all build their errors through `describe`, so the actual reason never reaches the user.

The obvious shortcut is to mark these failures as `ErrorKind::Sentence`, since `describe` already passes those on unchanged. I decide against it because the contract of `Outcome` reserves Sentence for a missing tool, an altered tool and a stopped run, and it lists reading and starting the tool under Other. Code that inspects the kind should keep getting the same answer. Instead, `notRun` builds an Other error whose message begins with one of two fixed Russian phrases, and `namesStep` recognises those phrases so that `describe` can return the error as it stands. Matching on a prefix is slightly inelegant, but both phrases are constants beside the two helpers, and a separate field in `Outcome` would mean changing its declaration.

I also consider letting `describe` use the status message whenever the output is empty. That would be shorter, but it would also change the text for a tool that starts, prints nothing and exits with a non-zero code. Such a run still goes through `Diagnostic`, because its status holds the plain `process.failure`, which starts with neither phrase.

For a concrete case, take a tool file that exists but that the user may not read, so `open` fails with "Permission denied". Today the result is "Не найден модуль загрузки. Распакуйте весь ZIP в одну папку." With the change, `QFileInfo(tool).isFile()` is true, and both the status and `describe` give "Не удалось прочитать модуль загрузки: Permission denied". If the file passes the digest comparison but the start fails with the same text, `describe` today works from an empty string. Afterwards it returns "Не удалось запустить модуль загрузки: Permission denied". The download operation puts its own "Загрузка не выполнена. " in front of that, and the two still read well together.

Some edges need care. An empty path must still be reported as missing without an attempt to open it, so `opened` short-circuits on `program.empty()`, and `isFile()` is false for an empty name. A directory at the path also fails `isFile()` and keeps the missing-tool sentence. I ask `isFile()` only when `opened` is false, so a file that opens today never reaches that check. An empty reason leaves the phrase alone, without a dangling colon.

At the end of Run, cancellation stays the first test, so a token that ends before the tool starts still yields `kStopped`. The new branch requires both a non-empty `process.failure` and `!process.started`, which means that success is still decided by the empty failure text alone. The digest comparison with `ExpectedSHA` is untouched, and a file that cannot be read is still never started.

Tests should pin down the kind Other, the empty output and the leading phrase for an unreadable file and for a file that cannot be started. The unreadable case probably has to be skipped when the tests run with administrator rights, because the open then succeeds. I would compare only the leading phrase, since the reason's wording depends on the system. Two further cases guard the limits: an absent file still gives `kToolMissing`, and a silent non-zero exit is still described from its output.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <system_error>
+#include <utility>
 
 #include "core/process.h"
 #include "platform/platform.h"
@@ -17,9 +19,25 @@
 constexpr const char* kToolMissing = "Не найден модуль загрузки. Распакуйте весь ZIP в одну папку.";
 constexpr const char* kToolAltered = "Модуль загрузки повреждён или заменён. Загрузите архив Вантрикса заново.";
 constexpr const char* kStopped = "Операция остановлена или превысила время ожидания.";
+// The steps before the tool runs that can fail for a reason of the system's; the reason follows.
+constexpr const char* kToolUnreadable = "Не удалось прочитать модуль загрузки";
+constexpr const char* kToolNotStarted = "Не удалось запустить модуль загрузки";
 constexpr std::size_t kToolOutputLimit = 2097152;  // 2 MiB per stream and run
 
 Outcome refused(const char* sentence) { return Outcome{{}, core::fail(core::Error::sentence(sentence))}; }
+
+// A tool that never ran left no words of its own, so the error names the failed step and the
+// system's reason. Its kind stays Other: only the runner's finished sentences are Sentence.
+Outcome notRun(const char* step, const std::string& reason) {
+  std::string message = step;
+  if (!reason.empty()) message.append(": ").append(reason);
+  return Outcome{{}, core::fail(std::move(message))};
+}
+
+// True for the errors made by notRun.
+bool namesStep(const core::Error& error) {
+  return error.message.starts_with(kToolUnreadable) || error.message.starts_with(kToolNotStarted);
+}
 
 // The file that is hashed must be the file that is started: a bare name would be looked up
 // on PATH by the process facility, so both use the absolute path.
@@ -32,7 +50,11 @@
 }  // namespace
 
 core::Error describe(const Outcome& failed) {
-  if (!failed.status && failed.status.error().kind == core::ErrorKind::Sentence) return failed.status.error();
+  if (!failed.status) {
+    const core::Error& error = failed.status.error();
+    // Without a run there is no output to describe: the error itself says what went wrong.
+    if (error.kind == core::ErrorKind::Sentence || namesStep(error)) return error;
+  }
   return core::Error{explain(Diagnostic(failed.output))};
 }
 
@@ -40,9 +62,15 @@
   const std::string program = absolute(Executable);
   {
     QFile tool(QString::fromStdString(program));
-    if (program.empty() || !tool.open(QIODevice::ReadOnly)) return refused(kToolMissing);
+    const bool opened = !program.empty() && tool.open(QIODevice::ReadOnly);
+    if (!opened) {
+      // Unpacking again helps only when the file is not there; a file that is there but
+      // cannot be opened (permissions, a lock) needs the system's reason instead.
+      if (!QFileInfo(tool).isFile()) return refused(kToolMissing);
+      return notRun(kToolUnreadable, tool.errorString().toStdString());
+    }
     const auto digest = sha256Hex(tool);
-    if (!digest) return Outcome{{}, core::fail(digest.error())};
+    if (!digest) return notRun(kToolUnreadable, digest.error().message);
     // Exact comparison: the expected digest is lower-case by contract, anything else differs.
     if (*digest != ExpectedSHA) return refused(kToolAltered);
   }
@@ -64,6 +92,7 @@
 
   Outcome outcome{process.output + process.error, {}};
   if (process.cancelled || token.cancelled()) outcome.status = core::fail(core::Error::sentence(kStopped));
+  else if (!process.failure.empty() && !process.started) return notRun(kToolNotStarted, process.failure);
   else if (!process.failure.empty()) outcome.status = core::fail(process.failure);
   return outcome;
 }
